The `seed` and `threads` arguments go through the same None, integer and range checks, written out twice, with each limit repeated by hand in the error texts. A limit changed in one spot could leave a message stating the wrong range. Please have the checks and their wording exist once, with the messages taking their limits from the values compared. Accepted values and message texts must stay as they are.

`SeedFrom` and `ThreadsFrom` are the same function with different numbers. Each returns `std::nullopt` for None, asks `IntegerFrom` for a Python integer, throws a ValueError if there is none, compares against two bounds and casts. The bounds also appear as text inside both messages of each function. For the seed, the comparison uses `kMaxSeed` while the messages spell out 4294967295, so nothing ties the wording to the check. For threads, 1 and 1024 are each written three times.

The two pairs of messages already share one form, differing only in the argument name and the limits. One helper can therefore build them without altering a character. I add a template, `IntegerInRange`, that takes the object, the argument's name and the two bounds as `std::int64_t`, and returns an optional of the requested type. `SeedFrom` and `ThreadsFrom` stay as one-line wrappers, because their names say what is being converted and the place that fills the options can keep calling them. Passing the accepted range as a ready-made string would be simpler still, but it would keep the very repetition I want to remove.

The order of the steps matters. The comparison has to stay between `py::int_` values and come before any cast, otherwise 2**70 would fail inside the cast instead of giving our message. After the range check the value fits the target type, as long as the caller passes bounds that fit it. That holds for 0 to `kMaxSeed` in `std::uint32_t` and for 1 to 1024 in `int`. The present seed code casts to `std::int64_t` and then narrows. Casting straight to the result type gives the same number once the range is known, so the intermediate step can go. The comment on `kMaxSeed` says that `SeedFrom` does the comparing, which stops being accurate, so it has to name the helper.

Take `seed=4294967296`. Today the comparison with `kMaxSeed` fails and the message is "seed must be from 0 to 4294967295, not 4294967296". With the helper, the same text is assembled from the name, the two bounds and the printed object. For `threads=0` both forms give "threads must be from 1 to 1024, not 0". If `IntegerFrom` returns nothing, as it probably does for a float such as 2.5, threads still reports "threads must be an integer from 1 to 1024 or None".

A test should pin the full message texts for both arguments, since they are now composed rather than literal. It should cover just outside each limit (-1 and 4294967296 for the seed, 0 and 1025 for threads), a value far beyond 64 bits such as 2**70, and one non-integer. The limits themselves and None should still be accepted.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The largest seed a std::uint32_t holds; SeedFrom compares the Python integer against it before
-// narrowing, so 4294967296 is refused rather than wrapped to 0.
+// The largest seed a std::uint32_t holds; IntegerInRange compares the Python integer against it
+// before narrowing, so 4294967296 is refused rather than wrapped to 0.
 constexpr std::int64_t kMaxSeed = 0xffffffffLL;
 
 [[noreturn]] void ThrowValueError(const std::string& message) { throw py::value_error(message); }
@@ -165,29 +165,30 @@
   return py::reinterpret_steal<py::int_>(index);
 }
 
-std::optional<std::uint32_t> SeedFrom(const py::object& seed) {
-  if (seed.is_none()) return std::nullopt;
-  const std::optional<py::int_> integer = IntegerFrom(seed);
-  if (!integer) ThrowValueError("seed must be an integer from 0 to 4294967295 or None");
-  const py::int_ value = *integer;
+// The value of the argument `name`, an integer from low to high, or nothing for None; anything
+// else is a ValueError. T must hold both bounds.
+template <typename T>
+std::optional<T> IntegerInRange(const py::object& object, const char* name, std::int64_t low, std::int64_t high) {
+  if (object.is_none()) return std::nullopt;
+  const std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
+  const std::optional<py::int_> integer = IntegerFrom(object);
+  if (!integer) ThrowValueError(std::string(name) + " must be an integer " + range + " or None");
   // The comparison uses Python integers, so 2**70 or -1 raise ValueError instead of overflowing a
   // C++ cast.
-  if (value < py::int_(0) || value > py::int_(kMaxSeed)) ThrowValueError("seed must be from 0 to 4294967295, not " + py::str(seed).cast<std::string>());
-  // After the range check the value fits both int64 and uint32, so both casts are exact.
-  return static_cast<std::uint32_t>(value.cast<std::int64_t>());
-}
-
+  if (*integer < py::int_(low) || *integer > py::int_(high)) {
+    ThrowValueError(std::string(name) + " must be " + range + ", not " + py::str(object).cast<std::string>());
+  }
+  // After the range check the value fits T, so the cast is exact.
+  return integer->cast<T>();
+}
+
+std::optional<std::uint32_t> SeedFrom(const py::object& seed) {
+  return IntegerInRange<std::uint32_t>(seed, "seed", 0, kMaxSeed);
+}
+
+// The same 1 to 1024 range Options::threads documents.
 std::optional<int> ThreadsFrom(const py::object& threads) {
-  if (threads.is_none()) return std::nullopt;
-  const std::optional<py::int_> integer = IntegerFrom(threads);
-  if (!integer) ThrowValueError("threads must be an integer from 1 to 1024 or None");
-  const py::int_ value = *integer;
-  // The same 1 to 1024 range Options::threads documents; the comparison stays in Python integers
-  // for the same reason as the seed's.
-  if (value < py::int_(1) || value > py::int_(1024)) {
-    ThrowValueError("threads must be from 1 to 1024, not " + py::str(threads).cast<std::string>());
-  }
-  return value.cast<int>();
+  return IntegerInRange<int>(threads, "threads", 1, 1024);
 }
 
 morvi::Options OptionsFrom(double smoothness, const py::object& seed, const py::object& threads,
